If the program dies while a small file is being replaced, its temporary file stays in the data folder, and later writes of that file never remove it. Such hidden copies can pile up and take space. Writing a file should also clear out that file's own stale temporary files, where possible. It must leave alone recent ones, which another write may still be using, and must not fail because of the cleanup.

write_file_atomically creates its temporary file under a name made of a dot, the target, ".tmp-" and a random suffix, and renames it over the target when it is complete. A write that fails removes its own temporary file, but a process killed before the rename has no chance to do so. The next call takes a fresh suffix, and O_CREAT | O_EXCL only avoids a name that is already taken. Nothing in this sequence looks for older files, so each interrupted write can leave one more hidden copy behind.

The natural moment to clean up is the next write of the same target, just after the folder has been opened and before the new temporary file is created. That way the space is freed before the new bytes need it. An alternative is a fixed temporary name that each write reuses, but two overlapping writers would then collide, and O_EXCL would refuse the name after a crash. I therefore keep the random suffix and build the shared part of the name once, so that creation and cleanup cannot drift apart.

The main risk is deleting a file that another process is still writing. Age is a simple guard: only a file whose modification time is more than an hour old goes, which is far longer than a small settings write should take. The name must also match closely: the same prefix, then exactly 12 lower-case hex digits, which is the length the suffix loop's shifts from 44 down to 0 produce. The random_hex form should have the same length, since it is probably asked for 6 bytes. Only regular files qualify, and links are not followed.

Take the target settings.json and a file .settings.json.tmp-0123456789ab last modified 10000 seconds ago. Today a write creates its own temporary file next to it and the old one stays. With the cleanup, 10000 exceeds 3600, so the old file is unlinked first. The same file at 600 seconds old stays in both cases, as does one at exactly 3600 seconds, because the comparison is strict. A modification time in the future gives a negative age, so that file is kept too. A name such as .settings.json.tmp-notes fails the suffix check at any age.

The cleanup is best effort: if the folder cannot be listed, or a file cannot be examined or removed, the write goes on and reports only its own errors. The cost is one pass over the folder per write, which seems acceptable for small settings files. A test should set an old modification time on a matching file, write the target, and check that the old file is gone and the new contents are in place. It should also check that a fresh matching file, an old one belonging to another target and an old one with a non-hex suffix all survive.

@@ -1,5 +1,6 @@
 #include "atomic_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,32 @@
     std::string out;
     for (int shift = 44; shift >= 0; shift -= 4) out += kDigits[(t >> shift) & 15];
     return out;
+}
+
+// A temporary file younger than this (in seconds) may belong to a write that
+// is still going on in another process.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// Removes the temporary files that interrupted writes left in `dir`: `prefix`
+// followed by the 12 hex digits of random_suffix(). Best effort: a file that
+// cannot be removed does not stop the write that comes next.
+void remove_leftovers(const std::string& dir, std::string_view prefix) {
+    DIR* listing = ::opendir(dir.c_str());
+    if (listing == nullptr) return;
+    const int fd = ::dirfd(listing);
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name(entry->d_name);
+        if (!name.starts_with(prefix)) continue;
+        const std::string_view suffix = name.substr(prefix.size());
+        if (suffix.size() != 12) continue;
+        if (suffix.find_first_not_of("0123456789abcdef") != std::string_view::npos) continue;
+        struct stat st {};
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge)
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 // The folder a message names: the first of `path` and its parents that is
@@ -66,10 +93,12 @@
     if (dir_fd.get() < 0) return os_error("cannot open folder", dir, errno);
 
     const std::string target(name);
+    const std::string temp_prefix = "." + target + ".tmp-";
+    remove_leftovers(dir, temp_prefix);
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = "." + target + ".tmp-" + random_suffix();
+        temp = temp_prefix + random_suffix();
         fd = ::openat(dir_fd.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) return os_error("cannot create a file in", dir, errno);
     }
